When the level design scene test goes wrong, its output says too little. If map "1" does not open, the test reports only a false condition. A missing camera or a missing tile object is dereferenced, so the run probably crashes instead of failing. A point that falls outside the captured picture is read with no bounds check. A failed colour check shows single channels only.

Each of these cases should end in an ordinary test failure that says what was missing, where the point lay or which full colour was read. The existing colour thresholds must stay as they are.

The test builds the scene, opens map "1", captures a picture and reads three points from it. The colour checks themselves are sound, but the steps that lead to them assume success. OpenMap returns its reasons as a vector, and the test only asks whether that vector is empty. The camera and the result of FindPath are dereferenced at once. At passes its point to image.Pixel with only a comment to say that the point must be inside the image.

The null cases are the worst of these. Camera::main returns null when the world has no active camera, and FindPath returns a pointer that the tile lambda uses without a check. A renamed tile object or a changed hierarchy therefore leads to a null dereference, which probably kills the whole test binary. Whoever moved the tiles then has to work out from a crash that "Tiles/Tile_1_7" no longer exists, although the test has that path in hand.

The plain remedy would be an ASSERT inside At and inside the tile lambda, but a fatal googletest assertion returns without a value, so it only compiles in a function that returns void. Both helpers return an Rgb. I let them return ::testing::AssertionResult and write the colour through a reference parameter instead. The test body then wraps each read in ASSERT_TRUE, stops at the first bad read and prints the helper's message. Returning black for a bad read would be shorter, but it would turn a layout problem into a misleading colour failure.

The bounds check needs some care. It is done on the float coordinates before the cast, with zero included and the width and height excluded. The cast truncates towards zero, so today an x of -0.5 silently reads column 0, whereas the new check rejects it. An x of 1279.9 in a picture 1280 wide is still accepted and reads column 1279. The condition is phrased as being inside and then negated, so a NaN coordinate also counts as outside. The row arithmetic and the channel shifts stay the same, so a point inside the picture gives the same colour as before.

Take a tile that the camera projects to (1300, 40) in the 1280 by 720 picture. The present code calls image.Pixel(1300, 679), and the colour checks then judge whatever that returns. With the new code the read of tile (1, 7) fails, and the message says that Tiles/Tile_1_7 is at (1300, 40), outside the 1280x720 picture. That points at the camera or the layout instead of the tints.

The colour messages gain from the same idea. If the save button turns grey and reads (150, 150, 150), the present checks report only 150 against 180 and 150 against 210, which leaves the blue to be worked out and the green unknown. Printing the whole colour shows at once that the three channels are equal. A small stream operator for Rgb serves both save button checks and the tile comparison, which today prints only the two green values.

For the map I keep the returned vector and print how many reasons it holds, together with the path maps/1.json under the configuration folder, which is where OpenMap reads from. The text of the reasons would be better still, but how an EditorMessage turns into readable text still has to be checked, so I do not rely on it here. The path alone already tells someone with a wrong source directory where to look.

No threshold moves and no check goes away. The test should go on pinning that the save button is gold and that two neighbouring tiles differ by more than 5 in green. In addition, it now requires that a camera exists, that both tile objects exist and that all three points lie inside the picture, which the colour checks have always taken for granted. The dereference of saveLevel stays as it is, because this change concerns the look-ups and reads that the test performs itself. The only new include is the standard ostream header, which the stream operator needs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -32,15 +33,29 @@
   int r, g, b;
 };
 
-// The point must lie inside the image, as nothing is clamped here. In a picture 720 high, y 0
-// reads row 719 and y 719 reads row 0.
-Rgb At(const engine::Image& image, engine::Vec2 screen) {
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Reads the pixel under `screen` into `colour`; a point outside the image is a failure that names
+// `what`. In a picture 720 high, y 0 reads row 719 and y 719 reads row 0.
+::testing::AssertionResult ReadAt(const engine::Image& image, engine::Vec2 screen,
+                                  const std::string& what, Rgb& colour) {
+  // Asked this way round, a NaN coordinate counts as outside too.
+  const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(image.width) &&
+                      screen.y >= 0.0f && screen.y < static_cast<float>(image.height);
+  if (!inside) {
+    return ::testing::AssertionFailure()
+           << what << " is at (" << screen.x << ", " << screen.y << "), outside the "
+           << image.width << "x" << image.height << " picture";
+  }
   // Screen points have y up; the image's rows run top to bottom.
   const std::uint32_t pixel =
       image.Pixel(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   // Red sits in the top byte and the lowest byte is dropped: 0xC8A01EFF gives 200, 160, 30.
-  return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xff),
-          static_cast<int>((pixel >> 8) & 0xff)};
+  colour = {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xff),
+            static_cast<int>((pixel >> 8) & 0xff)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelDesignScene, PictureOfTheShippedMapUnderTheGrid) {
@@ -66,7 +81,9 @@
                   [&config](engine::World& w) { BuildLevelDesignScene(w, config); });
   MapEditor* editor = MapEditor::Instance(world);
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->OpenMap("1").empty());
+  const auto refusals = editor->OpenMap("1");
+  ASSERT_TRUE(refusals.empty()) << refusals.size() << " reason(s) against opening "
+                                << (config / "maps" / "1.json").string();
   world.StepFrames(30);
 
   const engine::Image picture = render.Capture(world);
@@ -74,24 +91,31 @@
   EXPECT_TRUE(engine::SavePng(picture, "level_design_headless.png", &error)) << error;
 
   // The save button is gold.
-  const Rgb save =
-      At(picture, engine::testing::UiDriver::CentreOf(editor->saveLevel->gameObject()) +
-                      engine::Vec2{-45.0f, -8.0f});
+  Rgb save{};
+  ASSERT_TRUE(ReadAt(picture,
+                     engine::testing::UiDriver::CentreOf(editor->saveLevel->gameObject()) +
+                         engine::Vec2{-45.0f, -8.0f},
+                     "the save button", save));
   // A white or grey button has equal channels, so the comparison with blue rejects it even where
   // red is bright enough.
-  EXPECT_GT(save.r, 180);
-  EXPECT_GT(save.r, save.b + 60);
+  EXPECT_GT(save.r, 180) << "the save button is " << save;
+  EXPECT_GT(save.r, save.b + 60) << "the save button is " << save;
   // Two neighbouring tiles of the grass are the checkerboard's two tints.
   const engine::Camera* camera = engine::Camera::main(world);
-  auto tile = [&](int x, int y) {
-    engine::GameObject* object =
-        world.FindPath("Tiles/Tile_" + std::to_string(x) + "_" + std::to_string(y));
-    return At(picture, camera->WorldToScreen(object->transform().position().xy()));
+  ASSERT_NE(camera, nullptr) << "the scene has no active camera";
+  auto readTile = [&](int x, int y, Rgb& colour) -> ::testing::AssertionResult {
+    const std::string path = "Tiles/Tile_" + std::to_string(x) + "_" + std::to_string(y);
+    engine::GameObject* object = world.FindPath(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object at " << path;
+    return ReadAt(picture, camera->WorldToScreen(object->transform().position().xy()), path,
+                  colour);
   };
   // The two tiles differ by one in x alone, so they fall on opposite tints.
-  const Rgb light = tile(1, 7);
-  const Rgb dark = tile(2, 7);
-  EXPECT_GT(light.g, dark.g + 5) << light.g << " " << dark.g;
+  Rgb light{};
+  Rgb dark{};
+  ASSERT_TRUE(readTile(1, 7, light));
+  ASSERT_TRUE(readTile(2, 7, dark));
+  EXPECT_GT(light.g, dark.g + 5) << "light " << light << ", dark " << dark;
 }
 
 }  // namespace
